The About window shows the application's name and version, but it says nothing about the machine the program runs on. To get that, an operator has to press System Info, which depends on an outside program being installed, and nothing in the window helps pass the facts on. Show the operating system, kernel, processor architecture and Qt version in the window itself. Also give the operator a button that puts these facts, with the name and version, on the clipboard as plain text and briefly confirms it. OK and System Info must keep working as they do.

The About window is where an operator looks when someone asks which version is running. Today Form_Load fills two texts, lblVersion from applicationVersion() and lblTitle from applicationName(), and then makes imgLogo visible. Nothing there describes the environment. The only route to it is cmdSysInfo, which starts the first configured system information program found on the search path, so it helps only where such a program is installed.

The second gap is passing the facts on. The button column holds OK and System Info, and the only two click connections lead to cmdOK_Click and cmdSysInfo_Click. Neither puts anything on the clipboard, so an operator who wants to report a problem probably has to retype the version by hand. That is slow, and a mistyped revision number sends whoever reads the report in the wrong direction.

Qt already knows the facts I want. QSysInfo gives the product name, the kernel type and version, the processor architecture of the machine and the architecture the program was built for. QLibraryInfo::version() gives the Qt version in use at run time. These are in-process calls to a library the file already uses, so the new text does not depend on the configured program list.

I considered making System Info itself fall back to these details when it finds no program. That would change what the button does in a case callers may already rely on, and the tests do call StartSysInfo directly. It would also hide the details from operators on machines where a program is found. A permanent label serves both groups and leaves that path alone.

The label is called lblSystem and sits directly below lblDescription, above the stretch and the disclaimer. I create it empty in the constructor and fill it in Form_Load, because that is how lblTitle and lblVersion already work. Form_Load is public, so if it is called a second time it simply sets the same kind of text again and adds no second label.

For copying, I read the texts back from lblTitle, lblVersion and lblSystem instead of building them a second time from the application and system calls. That way the clipboard holds what the operator sees, even if one of the labels is changed later. The description and the disclaimer stay out, since they do not help anyone diagnose a problem. An empty label is skipped, so an empty application name would not leave a blank first line.

Take an application version of 3.2 on a 64-bit Linux machine with kernel 6.1.0 and Qt 6.5.3. With the present lines the version label reads "Version 3.2.0", since versionText fills a missing part with 0, and no other text set by Form_Load tells anything about the machine. With the new lines, lblSystem also holds four lines: a "System:" line with the distribution name, "Kernel: linux 6.1.0", "Processor: x86_64, program built for x86_64" and "Qt: 6.5.3". Pressing the copy button then yields six lines of plain text: the application name, "Version 3.2.0" and those four.

The processor line carries two values on purpose. A 32-bit build running on a 64-bit system would read "Processor: x86_64, program built for i386", and that mismatch is the kind of fact that explains a missing driver or library. Showing only one of the two architectures would hide it.

A clipboard copy is invisible, so the button has to confirm it. A message box would be heavy for such a small action and would need another click to dismiss. Instead the button's caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". Both captions keep the mnemonic on C, so Alt+C goes on working while the confirmation is up, and it does not collide with the S of "&System Info...".

The caption is restored by one single-shot QTimer owned by the dialog, not by a fresh QTimer::singleShot call for each press. With separate shots, a press at 0 and another at 1500 milliseconds would let the first shot restore the caption at 2000, only 500 milliseconds after the second press. Calling start() on the one timer restarts its interval, so the second confirmation lasts until 3500. Closing the window early is safe too, because the timer and the button are both children of the dialog and are destroyed with it.

The class declaration has to stay as it is, so I connect the new button to a lambda in the constructor and keep the supporting functions in the anonymous namespace. One of them looks a label up by object name. I use it in Form_Load as well, where the same findChild expression is now written out three times and would otherwise appear a fourth time for lblSystem. The lookups still find the same labels by the same names, so the version, title and logo come out as before.

The new button is created after cmdOK and cmdSysInfo and added below them in the column, so it follows them in the default tab order. OK keeps its place at the top, and neither existing connection changes. The opening comment currently describes only the name, the version and System Info, so it has to mention the details and the copying as well, and say that copying also relies on the label names.

A test should construct the dialog, check that lblSystem contains QLibraryInfo::version().toString() and the current processor architecture, and click cmdCopyDetails. The clipboard text should then equal the texts of the title, version and system labels joined by line breaks. It should also check that the caption reads "&Copied" right after the click and "&Copy Details" again once the interval has passed. The system and kernel names differ between machines, so a test should compare them with QSysInfo's own answers and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
- * The About dialog shows the application's name and version. Its System Info button starts the
- * first configured system information program found on the search path. The constructor builds the
- * labels and buttons, then Form_Load fills the texts by looking the labels up by object name, so
- * it depends on the constructor having created them first.
+ * The About dialog shows the application's name and version and the system it runs on. Its System
+ * Info button starts the first configured system information program found on the search path; its
+ * Copy Details button puts the name, version and system details on the clipboard. The constructor
+ * builds the labels and buttons, then Form_Load fills the texts by looking the labels up by object
+ * name, so it depends on the constructor having created them first. Copying reads the same labels.
  */
 #include "core/frmAbout.h"
 
@@ -12,12 +13,17 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +38,46 @@
     // PORTIVA_SYSINFO_PROGRAMS is a comma-separated list fixed at build time; empty entries
     // between commas are dropped.
     return QStringLiteral(PORTIVA_SYSINFO_PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("&Copy Details");
+}
+
+QLabel *labelNamed(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// What the program runs on, one "name: value" per line.
+QString systemDetails()
+{
+    // The two architectures differ when, say, a 32-bit build runs on a 64-bit system.
+    const QStringList lines{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name, version and system details as the labels show them, so that the copy always agrees
+// with the window. An empty label leaves no blank line.
+QString detailsToCopy(const QWidget *form)
+{
+    QStringList lines;
+    for (const char *name : {"lblTitle", "lblVersion", "lblSystem"}) {
+        const QString text = labelNamed(form, name)->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool startDetached(const QString &program)
@@ -64,6 +110,7 @@
     title->setFont(big);
     addLabel("lblVersion", QString());
     addLabel("lblDescription", QStringLiteral("GSM Key PC system"));
+    addLabel("lblSystem", QString());
     texts->addStretch();
     addLabel("lblDisclaimer",
              tr("This program is provided as it is. Keep a backup copy of the database."));
@@ -73,9 +120,12 @@
     ok->setDefault(true);
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -87,15 +137,27 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The button itself confirms the copy. One timer serves all presses, so pressing again
+    // restarts the full interval.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsToCopy(this));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
+
     Form_Load();
 }
 
 void frmAbout::Form_Load()
 {
-    findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(versionText(QCoreApplication::applicationVersion()));
-    findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(QCoreApplication::applicationName());
-    findChild<QLabel *>(QStringLiteral("imgLogo"))->setVisible(true);
+    labelNamed(this, "lblVersion")->setText(versionText(QCoreApplication::applicationVersion()));
+    labelNamed(this, "lblTitle")->setText(QCoreApplication::applicationName());
+    labelNamed(this, "lblSystem")->setText(systemDetails());
+    labelNamed(this, "imgLogo")->setVisible(true);
 }
 
 void frmAbout::cmdOK_Click()
